When files chosen in the open dialog lie on different network servers, `FileSelection::fromChosenPaths` records a lone separator as their common folder and leaves each name with a leading separator. That root holds none of the files, and the full paths come back only if later joining happens to restore the double separator. Such a selection should be treated like files on different drives: an empty folder part, then each full path, which counts at its full length towards the size limit. Files on one server, on one drive or under one file-system root should keep the parts they get today.

`commonFolder` starts from the folder of the first path and shortens it with `folderOf` until the current path begins with it. This works for a drive, because the folder above "C:/" is empty and the search ends there. It also works for a file-system root, because "/" really does hold every absolute path. A network path fits neither case, and nothing in the loop knows about that third form.

The cause is what `folderOf` gives for a bare server name. For "//one" the last '/' is at position 1, so the cut leaves "/", which is neither empty nor a drive. The loop takes that "/" as the folder above the server. Every other network path begins with '/', so the prefix test succeeds and "/" is accepted as the common folder.

Take "\\one\share\a.vcf" and "\\two\share\b.vcf" on Windows. In '/' form, `common` goes from "//one/share" to "//one" and then to "/", where the second path matches. The skip is then 1, so the parts become "\", "\one\share\a.vcf" and "\two\share\b.vcf". The folder is the root of whatever drive is current, and the names are not names below it.

`paths()` then joins "\" with "\one\share\a.vcf", which puts three separators in a row. `joinFolderAndName` is documented to collapse doubled separators, and the collapse turns three into two, so the result may well come out right. That is luck resting on a detail of another helper, though, and `parts()` is wrong whatever the join does. The add commands append what `paths()` returns to the input list, so I don't want the correctness of a network path to depend on it.

The answer is already in the code. Files on different drives get an empty folder followed by full paths, and `paths()` returns those without joining. A server is the same kind of boundary as a drive, so different servers should end in the same form. No new state is needed, and the class interface stays as it is.

I considered making `folderOf` return the empty text for "//one". That fixes the loop when the first path is the network path, but it leaves a hole when the first path has the root "/": "/" still matches a network path that comes later. The result would then depend on the order of the selection. It would also give `folderOf` a special case that only its use as a parent function needs.

So I would find the root of each path before any shortening and compare the roots. `rootOf` gives "/" for an ordinary absolute path, "C:/" for a drive, "//one" for a network path and the empty text for a relative path. If any root differs from the first one, `commonFolder` returns the empty text at once. Comparing whole roots also keeps "//one" and "//onetwo" apart.

Once the roots are equal, the shortening loop becomes simpler. Every path with a root begins with that root's prefix, so the loop stops there at the latest and never climbs from a server to "/". Relative paths have an empty root and can still shorten to nothing, as they do now. The check for a parent equal to `common` can go as well: after the final '/' is chopped off, `folderOf` always returns something shorter than `common`, so the loop always ends.

The network form needs a careful boundary. I count a path as a network path only when it begins with "//", has a non-empty server name and has a '/' after that name. "//b.vcf" and "///a/b.vcf" therefore keep the root "/", and two paths of that kind are shortened just as today. I stop at the server and not at the share, because two shares on one server already give the folder "//server" with names such as "share\a.vcf". Making the share the root would change those parts with no need.

With the new lines, the example has the roots "//one" and "//two", so `commonFolder` returns the empty text and the skip is 0. The parts become an empty first part, then "\\one\share\a.vcf" and "\\two\share\b.vcf", and `paths()` hands both back as they stand. For "//server/x/a.vcf" and "//server/y/b.vcf" the common folder is still "//server" and the skip is 9, which gives the same parts as now.

One side effect is worth stating. The selection is measured by the length of its joined parts against `kSelectionBufferCharacters`, which is 30000. Each example path has 17 characters, so today's parts take 1 + 16 + 16 characters plus two NULs, which is 35, and the new ones take 36. In general the total grows by one less than the number of files, so a selection across servers that only just fits today can be refused as too many files. That is how files on different drives are already counted, and I think it is right that full paths cost their full length.

The rule that a folder ending in '/' needs no second separator is written out both in the loop and in the skip calculation. I would move it into `prefixOf`, so that the text the loop matches and the length the skip removes cannot drift apart. The comments need to follow: the one on the skip should mention servers, the one on different drives belongs with the root comparison, and `paths()` should say why an empty folder means no joining.

A test should pin down the parts for two servers, in both orders, and check that `paths()` returns the chosen paths. It should also cover two shares on one server, which keep "//server" as their folder, and a network path mixed with a path under "/". Cases for one drive, two drives, a shared file-system root and relative paths should show that their parts stay the same. The expected values need native separators, since the parts are converted with `QDir::toNativeSeparators`.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The root of a path in '/' form, written the way folderOf writes a folder: "/a/b.vcf" -> "/",
+// "C:/a/b.vcf" -> "C:/", "//server/share/b.vcf" -> "//server". A path without a root, such as
+// "a/b.vcf" or "C:b.vcf", gives the empty text.
+QString rootOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The server name runs from 2 to the next '/'. It must not be empty and a '/' must follow
+        // it, so "///a/b.vcf" and "//b.vcf" are no network paths and have the root "/".
+        const qsizetype end = path.indexOf(u'/', 2);
+        if (end > 2)
+            return path.left(end);
+    }
+    if (path.startsWith(u'/'))
+        return QStringLiteral("/");
+    if (path.size() > 2 && path[1] == u':' && path[2] == u'/')
+        return path.left(3);
+    return QString();
+}
+
 // The folder part of a path in '/' form: "/a/b.vcf" -> "/a", "/b.vcf" -> "/", "C:/b.vcf" -> "C:/".
 QString folderOf(const QString& path)
 {
     // Everything up to the last '/' is the folder, and a path with no '/' has none and gives the
     // empty text. For "C:/b.vcf" the cut is at 2, so the folder is "C:", which gets its '/' back
-    // to give "C:/"; for "/b.vcf" the cut is at 0, so the folder is empty and becomes "/".
+    // to give "C:/"; for "/b.vcf" the cut is at 0, so the folder is empty and becomes "/". A server
+    // gets no '/' back: for "//server/b.vcf" the cut is at 8 and the folder is "//server".
     const qsizetype cut = path.lastIndexOf(u'/');
     if (cut < 0)
         return QString();
@@ -24,26 +44,35 @@
     return folder;
 }
 
-// The deepest folder that holds every path, in '/' form.
+// The text that every path inside a folder begins with: "/a" -> "/a/". A folder that already ends
+// in '/', such as "/" or "C:/", is its own prefix.
+QString prefixOf(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The deepest folder that holds every path, in '/' form, or the empty text when there is none.
+// Paths with different roots have none: "C:/x" and "D:/y", or "//one/x" and "//two/y".
 QString commonFolder(const QStringList& paths)
 {
     // paths must not be empty, because first() is read before any check; fromChosenPaths only
     // calls this with two or more paths.
+    const QString root = rootOf(paths.first());
+    for (const QString& path : paths) {
+        // The roots are compared first, because folderOf("//one") is "/", and "/" would seem to
+        // hold the files of every server.
+        if (rootOf(path) != root)
+            return QString();
+    }
     QString common = folderOf(paths.first());
     for (const QString& path : paths) {
         // The folder is shortened until it holds this path. For example, with common "/a/b" and
         // path "/a/c.vcf", the prefix "/a/b/" fails, the parent "/a" follows, and its prefix "/a/"
-        // matches. Once common is empty, later paths skip the loop and the result stays empty.
-        while (!common.isEmpty()) {
-            const QString prefix = common.endsWith(u'/') ? common : common + u'/';
-            if (path.startsWith(prefix))
-                break;
-            const QString parent = folderOf(common.endsWith(u'/') ? common.chopped(1) : common);
-            // A parent equal to common would loop forever, so it ends the search with no folder.
-            // Paths on different drives, such as "C:/x" and "D:/y", also end with an empty folder,
-            // because the parent of "C:/" is empty.
-            common = parent == common ? QString() : parent;
-        }
+        // matches. Every path begins with the prefix of a root that is not empty, so the search
+        // ends there at the latest; only relative paths can shorten common to the empty text.
+        // Each step makes common shorter, so the loop always ends.
+        while (!common.isEmpty() && !path.startsWith(prefixOf(common)))
+            common = folderOf(common.endsWith(u'/') ? common.chopped(1) : common);
     }
     return common;
 }
@@ -103,10 +132,11 @@
         slashed.append(QDir::fromNativeSeparators(path));
     const QString folder = commonFolder(slashed);
     QStringList parts{QDir::toNativeSeparators(folder)};
-    // skip strips the folder and its separator. "/a" skips 3 characters of "/a/x.vcf", and "C:/"
-    // skips 3 because it already ends in '/'. An empty folder skips nothing, so each name stays a
-    // full path after an empty first part.
-    const qsizetype skip = folder.isEmpty() ? 0 : (folder.endsWith(u'/') ? folder.size() : folder.size() + 1);
+    // skip strips the folder and its separator. "/a" skips 3 characters of "/a/x.vcf", "C:/" skips
+    // 3 because it already ends in '/', and "//server" skips 9. An empty folder, as for files on
+    // different drives or servers, skips nothing, so each name stays a full path after an empty
+    // first part.
+    const qsizetype skip = folder.isEmpty() ? 0 : prefixOf(folder).size();
     for (const QString& path : slashed)
         parts.append(QDir::toNativeSeparators(path.mid(skip)));
     return fromParts(std::move(parts));
@@ -118,6 +148,8 @@
         return m_parts;
     QStringList result;
     result.reserve(m_parts.size() - 1);
+    // After an empty folder the names are full paths already, so they are returned as they are;
+    // this keeps the two separators at the start of a network path out of the joining.
     const QString& folder = m_parts.first();
     for (qsizetype i = 1; i < m_parts.size(); ++i)
         result.append(folder.isEmpty() ? m_parts[i] : joinFolderAndName(folder, m_parts[i]));
